In the reader, the key that closes the help page or the where-am-I line is run from inside the command that showed it. Pressing H over and over, or H and W in turn, therefore goes one level of calls deeper with every key, with no limit. Such keys should be carried out one after another at a fixed call depth. The code that waits for a command and the code that picks a handler should also become easier to follow, without a separate flag and without the go-to and bookmark dialogs written out inline. What each key does must stay the same.

The help page and the where-am-I line behave alike. Each covers something until a key arrives, and that key either just closes it or is a command in its own right. At present both hand the second kind of key to `dispatch_key` from inside their own handling: `help` ends in `return dispatch_key(next)`, and the `WhereAmI` case of `run_handler` ends in `return dispatch_key(seen.key)`. Since `dispatch_key` leads back to `run_handler`, the three functions form a cycle.

The cycle has no bound, because the help page treats only Esc and F1 as plain closing keys. H opens the page, but H on the open page counts as a new command, so it opens the page again one level further down. The where-am-I line does treat W as a closing key, but W and H in turn alternate between the two displays for as long as the reader likes. An optimising build may turn some of these calls into jumps, but the source does not guarantee it.

Take the keys H, H, H, Esc. Today the first H enters `dispatch_key`, `run_handler` and `help`, and the second and third H each enter the same three functions again inside the previous `help`. When Esc arrives, three copies of `help` are on the stack, and the `Stay` it gives is passed back through all of them. In the new code the same keys enter `help` once, its loop goes round three times, and Esc makes it return `Stay` directly.

The nested level is also heavier than it needs to be. `run_handler` builds its go-to and bookmark dialogs inline, so the locals for `GoToMenu` and for several `Bookmarks` objects belong to its frame even when the key is H. A compiler may reserve room for them in every nested call. Moving those dialogs out makes the switch shorter and keeps the frame small.

I make `help` the place where the loop lives. It already receives the key it was called for and ignores it, and that parameter is exactly what a loop needs as its starting value. Both displays go to `help`, which looks up the handler for the current key, shows the matching display and takes the key that closed it. If that key opens one of the two displays, the loop goes round again. If the key belongs to any other command, `run_handler` is called for it once and its result is returned.

That last call still goes from `help` to `run_handler`, but it cannot grow. `help` passes on only handlers other than `HelpF1`, `HelpH` and `WhereAmI`, and those three are the only cases that lead to `help`. The deepest chain is therefore one `run_handler`, one `help`, a second `run_handler` and the command itself, however many keys came before.

I considered leaving the closing key in `pendingKey` and returning `Stay`. The comment in `await_command` says that find sets that member on `NotFound`, and it is looked at once per call, before any fresh key is read. Using it here would mean checking it inside the reading loop as well, which could run a key left by find earlier than today. `dispatch_key` is also public in `reader.h`, and a direct caller would get `Stay` back with the command not yet run. The loop in `help` avoids both problems.

The details of the two displays stay as they are, in two small functions that return an optional key. `help_page_key` selects page 7, reads a key, selects page 0 again and returns nothing for Esc or F1. `where_am_i_key` returns nothing when the line was cancelled or when the key was W. H on the help page still shows the help page again. Turning it into a closing key might be sensible, but it would change what a key does, and that is not wanted here.

`await_command` has a related awkwardness. It keeps `result` together with a `dispatched` flag that says whether `result` means anything, and every step has to set both. If a later step forgets the flag, its result is ignored and a fresh key is read instead. A `std::optional<HandlerResult>` expresses the same thing in one variable: it is empty until some step has run a command. The tests on `!dispatched` become tests on `!result`, in the same order as before.

The order matters, so I check it step by step. A scroll stopped by Esc leaves `result` empty, so the pending key and the help page state are still looked at, as now. A scroll stopped by another key, or the copy step of `CopyNextPage`, fills `result`, so those checks are skipped even when the result is `Stay`. A pending Esc is still cleared and dropped, which `take_pending_key` does by emptying the member first and judging the key afterwards.

The reading loop then says what it waits for: it goes on while there is no result or the result is `Stay`. With `Resume` from `after_picture`, today's code enters the loop and returns `GoOn` before reading a key. The new condition is false at once, and the return after the loop gives `GoOn`. `Exit` gives `Leave` in the same way. The check of `pc.closing()` remains inside the loop ahead of the read, so a result from an earlier step is still honoured before the host's closing is considered.

The go-to and bookmark dialogs become file-local functions that return a `bool` with the meaning the layout's movements have, so `movement` can turn it into `Resume` or `Stay`. A chosen chapter gives true because the layout has already been restarted. A chosen bookmark gives whatever `resume_at_top` reports, and a cancelled dialog gives false without touching the layout. `BookmarkGo` still beeps when the store is empty, before any dialog is built. `bookmark_places` is private, so the handler calls it and passes the result along.

Nothing in `reader.h` has to change. The new helpers need only public members of `Reader`, and `help` keeps its signature. The comment at the top of the file should mention that a closing key is carried out in a loop, because the description there otherwise suggests that `await_command` is the only place where one key follows another.

A test should pin down behaviour first: W followed by a page-down key moves the page and gives `Resume`, W followed by W gives `Stay`, and H followed by W and Esc gives `Stay` with page 0 shown. A longer test can queue many alternating H and W keys ended by Esc, refilling the queue from a scripted host because `KeyQueueMax` is 64, and check that one `dispatch_key` call consumes them all. For `await_command`, the cases worth fixing are a pending Esc, which must lead to a fresh read, and a pending command key, which must run before any queued key.

@@ -2,7 +2,9 @@
  * Carries out the reader's commands between pages. await_command first picks what to run from the
  * reader mode, a pending key or the help page state. It then reads keys and passes each through
  * handler_for to run_handler until a handler returns Resume, which hands control back to the
- * layout, or Exit, which ends the run. Handlers move by calling layout methods and turning the
+ * layout, or Exit, which ends the run. The key that closes the help page or the where-am-I line
+ * can be a command itself; help carries such keys out one after another in a loop, so the call
+ * depth does not grow with them. Handlers move by calling layout methods and turning the
  * bool they return into Resume or Stay through movement. While reading, the margins and notes mode
  * live in layoutSettings and are copied into settings only before a save, which also stores the
  * kept place in the bookmark store.
@@ -10,6 +12,8 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reader/bookmarks.h"
 #include "reader/go_to_menu.h"
@@ -23,6 +27,68 @@
 #include "ui/scan_codes.h"
 
 namespace folian {
+
+namespace {
+
+// Takes the key an earlier command left to be run. None when there is no such key or when it is
+// Esc, which is dropped.
+std::optional<KeyPress> take_pending_key(std::uint8_t& pendingKey) {
+  const std::uint8_t key = std::exchange(pendingKey, std::uint8_t{0});
+  if (key == 0 || key == scan::Esc) return std::nullopt;
+  return KeyPress{key, 0};
+}
+
+// Shows page 7, which holds the help page, until a key is pressed, and then page 0 again. Esc and
+// F1 only close the help page; any other key comes back to be run as a command.
+std::optional<KeyPress> help_page_key(Pc& pc, Input& input) {
+  pc.select_page(7);
+  const KeyPress next = input.read_key();
+  pc.select_page(0);
+  if (next.scan == scan::Esc || next.scan == scan::F1) return std::nullopt;
+  return next;
+}
+
+// Shows the where-am-I line until a key is pressed. Esc, or W pressed again, just closes the line;
+// any other key comes back to be run as a command.
+std::optional<KeyPress> where_am_i_key(Reader& reader) {
+  const ChapterTables tables{reader.info, reader.layoutSettings.chapterFirstSection, reader.vocabulary};
+  const WhereAmIOutcome seen = where_am_i(reader.screen, reader.input, reader.layout, tables);
+  if (seen.cancelled || seen.key.scan == scan::W) return std::nullopt;
+  return seen.key;
+}
+
+// The two dialog commands below report what the layout's movements report: whether the layout has
+// a page to go on with. False leaves the page as it is.
+
+// The go-to menu. A chosen chapter has already restarted the layout, while a chosen bookmark is
+// shown from the new top row.
+bool go_to_dialog(Reader& reader, const BookmarkPlaces& places) {
+  const ChapterTables tables{reader.info, reader.layoutSettings.chapterFirstSection, reader.vocabulary};
+  Bookmarks bookmarkList(reader.screen, reader.input, places);
+  GoToMenu menu(reader.screen, reader.input, reader.layout, tables, reader.bookmarks, reader.positions,
+                bookmarkList);
+  switch (menu.run(reader.current_position())) {
+    case GoToOutcome::ChapterChosen:
+      return true;
+    case GoToOutcome::BookmarkChosen:
+      return reader.layout.resume_at_top();
+    case GoToOutcome::Cancelled:
+      break;
+  }
+  return false;
+}
+
+// The bookmark dialogs: BookmarkGo opens the list at once, any other handler the bookmark menu.
+bool bookmark_dialog(Reader& reader, const BookmarkPlaces& places, KeyHandler handler) {
+  Bookmarks dialogs(reader.screen, reader.input, places);
+  const BookPosition current = reader.current_position();
+  const BookmarkOutcome outcome = handler == KeyHandler::BookmarkGo
+                                      ? dialogs.list(BookmarkListMode::Go, current)
+                                      : dialogs.menu(current);
+  return outcome == BookmarkOutcome::Chosen && reader.layout.resume_at_top();
+}
+
+}  // namespace
 
 Reader::Reader(Pc& machine)
     : pc(machine),
@@ -112,8 +178,9 @@
 }
 
 CommandOutcome Reader::await_command() {
-  HandlerResult result = HandlerResult::Stay;
-  bool dispatched = false;
+  // Empty until one of the steps below has run a command. Once it is filled, even with Stay, the
+  // remaining steps are passed over.
+  std::optional<HandlerResult> result;
   // In continuous reading each call scrolls one line, and a finished line returns GoOn at once so
   // the layout lays the next.
   if (layoutSettings.readerMode == ReaderMode::Continuous) {
@@ -126,13 +193,9 @@
     // command, except Esc, which only stops the scroll.
     screen.clear_below_screen();
     layoutSettings.readerMode = ReaderMode::Paging;
-    if (stopKey != scan::Esc) {
-      result = dispatch_key(KeyPress{stopKey, 0});
-      dispatched = true;
-    }
+    if (stopKey != scan::Esc) result = dispatch_key(KeyPress{stopKey, 0});
   } else if (layoutSettings.readerMode == ReaderMode::CopyNextPage) {
     result = copy_final_word(false);
-    dispatched = true;
   } else if (layoutSettings.readerMode == ReaderMode::CopyFinished || copyOutput.running()) {
     // Once a copy has finished, or while its output still runs, each call goes to copy_finished
     // and back to the layout without reading a key.
@@ -141,42 +204,31 @@
   }
   // A key left by an earlier command (find sets one on NotFound) runs before any new key is read.
   // An Esc left there is dropped.
-  if (!dispatched && pendingKey != 0) {
-    const std::uint8_t key = pendingKey;
-    pendingKey = 0;
-    if (key != scan::Esc) {
-      result = dispatch_key(KeyPress{key, 0});
-      dispatched = true;
-    }
+  if (!result) {
+    if (const std::optional<KeyPress> left = take_pending_key(pendingKey)) result = dispatch_key(*left);
   }
   // The start-up title page is complete, so the frame hands over to reading and the layout
   // restarts at row 0. With a picture, P is run as if pressed, so the picture shows first.
-  if (!dispatched && helpPageState == HelpPageState::StartupTitle) {
+  if (!result && helpPageState == HelpPageState::StartupTitle) {
     if (frame != nullptr) frame->end_of_startup();
     layout.set_current_row(0);
     layout.raise_restart_request();
     if (!hasPicture) return CommandOutcome::GoOn;
     result = dispatch_key(KeyPress{scan::P, 0});
-    dispatched = true;
-  } else if (!dispatched && helpPageState == HelpPageState::AfterPicture) {
+  } else if (!result && helpPageState == HelpPageState::AfterPicture) {
     result = after_picture();
-    dispatched = true;
-  }
-  // A result from the steps above is honoured first. Stay falls through to reading a fresh key,
-  // and the loop repeats until a handler resumes or exits.
-  for (;;) {
-    if (dispatched) {
-      if (result == HandlerResult::Resume) return CommandOutcome::GoOn;
-      if (result == HandlerResult::Exit) return CommandOutcome::Leave;
-    }
+  }
+  // Resume or Exit from the steps above ends the wait before any key is read. With no result yet,
+  // or with Stay, fresh keys are read until a handler resumes or exits.
+  while (!result || result == HandlerResult::Stay) {
     if (pc.closing()) {
       // The host is going away: leave without saving anything.
       exitCode = 0;
       return CommandOutcome::Leave;
     }
     result = dispatch_key(read_command_key());
-    dispatched = true;
-  }
+  }
+  return result == HandlerResult::Exit ? CommandOutcome::Leave : CommandOutcome::GoOn;
 }
 
 HandlerResult Reader::dispatch_key(KeyPress key) {
@@ -225,6 +277,7 @@
       return movement(layout.relay_at_top());
     case KeyHandler::HelpF1:
     case KeyHandler::HelpH:
+    case KeyHandler::WhereAmI:
       return help(key);
     case KeyHandler::NotesNext:
       return notes_next();
@@ -249,39 +302,14 @@
     }
     case KeyHandler::GoTo:
     case KeyHandler::GoToLeft:
-    case KeyHandler::GoToRight: {
-      const ChapterTables tables{info, layoutSettings.chapterFirstSection, vocabulary};
-      Bookmarks bookmarkList(screen, input, bookmark_places());
-      GoToMenu menu(screen, input, layout, tables, bookmarks, positions, bookmarkList);
-      const GoToOutcome outcome = menu.run(current_position());
-      // A chosen chapter resumes the layout directly, while a chosen bookmark relays from the new
-      // top row.
-      if (outcome == GoToOutcome::ChapterChosen) return HandlerResult::Resume;
-      if (outcome == GoToOutcome::BookmarkChosen) return movement(layout.resume_at_top());
-      return HandlerResult::Stay;
-    }
-    case KeyHandler::WhereAmI: {
-      const ChapterTables tables{info, layoutSettings.chapterFirstSection, vocabulary};
-      const WhereAmIOutcome seen = where_am_i(screen, input, layout, tables);
-      // Esc, or W pressed again, just closes the line. Any other key that closes it is run as a
-      // command.
-      if (seen.cancelled || seen.key.scan == scan::W) return HandlerResult::Stay;
-      return dispatch_key(seen.key);
-    }
-    case KeyHandler::Bookmarks: {
-      Bookmarks dialogs(screen, input, bookmark_places());
-      if (dialogs.menu(current_position()) == BookmarkOutcome::Chosen)
-        return movement(layout.resume_at_top());
-      return HandlerResult::Stay;
-    }
-    case KeyHandler::BookmarkGo: {
+    case KeyHandler::GoToRight:
+      return movement(go_to_dialog(*this, bookmark_places()));
+    case KeyHandler::Bookmarks:
+      return movement(bookmark_dialog(*this, bookmark_places(), handler));
+    case KeyHandler::BookmarkGo:
       // With no bookmarks there is nothing to go to, so the key beeps.
       if (bookmarks.count() == 0) return beep();
-      Bookmarks dialogs(screen, input, bookmark_places());
-      if (dialogs.list(BookmarkListMode::Go, current_position()) == BookmarkOutcome::Chosen)
-        return movement(layout.resume_at_top());
-      return HandlerResult::Stay;
-    }
+      return movement(bookmark_dialog(*this, bookmark_places(), handler));
     case KeyHandler::Copy:
       return copy_command();
     case KeyHandler::Picture:
@@ -344,14 +372,29 @@
   return HandlerResult::Resume;
 }
 
-HandlerResult Reader::help(KeyPress /*key*/) {
-  // Page 7 holds the help page, and any key shows page 0 again. A key other than Esc or F1 is then
-  // run as a command.
-  pc.select_page(7);
-  const KeyPress next = input.read_key();
-  pc.select_page(0);
-  if (next.scan == scan::Esc || next.scan == scan::F1) return HandlerResult::Stay;
-  return dispatch_key(next);
+// The help page and the where-am-I line: `key` opens one of them, and the key that closes it may
+// open the other, or the same one again. The loop follows such keys without a further call for
+// each of them.
+HandlerResult Reader::help(KeyPress key) {
+  for (;;) {
+    const KeyHandler handler = handler_for(key.scan);
+    std::optional<KeyPress> next;
+    switch (handler) {
+      case KeyHandler::HelpF1:
+      case KeyHandler::HelpH:
+        next = help_page_key(pc, input);
+        break;
+      case KeyHandler::WhereAmI:
+        next = where_am_i_key(*this);
+        break;
+      default:
+        // Any other command ends the chain. It never comes back here, so the calls nest no deeper
+        // than this.
+        return run_handler(handler, key);
+    }
+    if (!next) return HandlerResult::Stay;
+    key = *next;
+  }
 }
 
 void Reader::restore_position(const BookPosition& position, bool withMargins) {
